The schedule test is meant to show that no update check runs before 90 s, and that the next one does not come before its 12 h are up. Both assertions look at the server the instant the clock moves, so a task that wakes too early would probably still pass. Make the test fail reliably on an early check or an early cleanup of either leftover, while a correct schedule still passes.

The two "not yet" assertions read `server.requests()` immediately after `clock->advance(...)`. Advancing the manual clock only releases whoever is waiting on it. The periodic task runs on another thread, and after waking it still has to remove the leftovers, connect over TLS and send its request. The test thread needs almost no time to reach the assertion, so it reads the request list before a wrongly timed check could appear there. The `fs::exists(staging)` check has the same weakness, because the folder is probably still there even if the cleanup is about to start.

Suppose the first delay were 60 s by mistake. Under the present lines, `advance(89s)` ends that wait, the request list is most likely still empty, and the assertion passes. `advance(1s)` then makes no difference, and the `eventually` wait for one request is satisfied by the early one. An interval of 43'000 s would slip through in the same way: `advance(43'199s)` wakes the task, but the size is still 1 when it is read, and the later wait for 2 succeeds. The test is therefore good at noticing a late check and poor at noticing an early one.

A negative like this needs some real time in which the mistake can show itself. I add a counterpart to `eventually`, called `stays`, which polls a condition every 10 ms for 500 ms and returns false as soon as the condition fails. It tests the condition once more at the end, so a long stall of the test thread does not hide a change. I considered counting waits on the manual clock instead, since it records how many have begun. However, a task that has just been released has not begun another wait, so reading that count immediately has the same race.

With the 60 s mistake, the request arrives during the 500 ms, the list is no longer empty, and the first assertion fails. With the correct 90 s delay, the task still has 1 s of manual time to wait. No amount of real time moves that clock, so the condition holds throughout and the assertion passes. On a very slow machine an early request could still miss the window, but slowness cannot make a correct schedule fail. That is the right direction for the remaining uncertainty, and the price is about one second of real time in total.

The leftover checks at 89 s come after the hold, so they gain from the same pause without a polling loop of their own. I also check `old` there, because the assertions after the 90 s mark expect both `staging` and `old` to be gone, yet only `staging` is known to have survived until then. The waits for the first and second requests stay as they are, since they already poll for something that must happen.

@@ -27,6 +27,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The opposite of eventually: the condition holds now and goes on holding for
+// a while of real time, so that a task the clock woke too early has the time
+// to show itself. A slow machine can hide such a task, never invent one.
+template <class Condition>
+bool stays(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 TEST(UpdateSchedule, LeftoversGoAtStartThenChecksRunOnTheClock) {
@@ -74,8 +87,10 @@
   start(updater, clock);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(89s);
-  EXPECT_TRUE(server.requests().empty()) << "no check before 90 s";
-  EXPECT_TRUE(fs::exists(staging));
+  EXPECT_TRUE(stays([&] { return server.requests().empty(); })) << "no check before 90 s";
+  // Looked at after the hold, when an early cleanup would have been done.
+  EXPECT_TRUE(fs::exists(staging)) << "no cleanup before 90 s";
+  EXPECT_TRUE(fs::exists(old)) << "no cleanup before 90 s";
   clock->advance(1s);
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
   EXPECT_FALSE(fs::exists(staging)) << "cleaned before the check";
@@ -84,7 +99,8 @@
 
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(43'199s);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(stays([&] { return server.requests().size() == 1; }))
+      << "no second check before 12 h";
   clock->advance(1s);
   EXPECT_TRUE(eventually([&] { return server.requests().size() == 2; }));
   // The task lives on, asleep for 12 h of a clock nobody moves again.
